The caption drag tests check only a few hand-picked drops, and every selection in them is given top row first, although MoveDraggedCaptions accepts the indexes in any order. A fault that needs another selection, press row or target would pass unnoticed and scramble a user's captions. Please cover each non-empty selection of a five-row list, pressed on any of its rows and dropped on any row or just past the end. Also cover a drag whose rows come from pointer positions, including a second drag of the moved row, and a release that has no press before it.

The drop rule is checked today by a table of cases, each giving a selection, a start row, a target, the resulting letters and the expected return value. The table is good documentation, because each line says in a comment which situation it stands for. It is weak as a safety net, because the rule depends on three inputs at once and the table samples only a few combinations of them.

One gap stands out. The header says that the selected indexes may come in any order, and the loop itself sorts a copy of c.selected before it builds the expected letters. The cases, however, list their rows ascending, so that sort never has any work to do. If MoveDraggedCaptions started to insert rows in the order of the list it receives, a selection given from the bottom up would come out reversed, and these cases would still pass.

The other gap is the mixed selection, where some rows lie above the target and some below. The header explains that subtracting the whole selection count from the target can go negative there, so only the selected rows above the target are counted. The case with rows 0 and 3 dropped on 2 covers one such drop. There are many more, including those where the target is itself a selected row but not the one that was pressed.

I want to start with named cases, because they read best when they fail. For selection {4, 3}, start 4 and target 1, the result must be "ADEBC", just as if the rows had been given as 3 and 4. For {3, 0, 1}, start 3 and target 2, the plain subtraction gives 2 - 3 = -1. Counting only rows 0 and 1, which are above the target, gives index 0 and the order "ABDCE". A third case drops row 1 on target 5, the first position past the end of five rows, and expects "ACDEB".

More table lines alone would not close the gap, since someone would still have to guess which combination breaks. Five rows are few enough to try everything. There are 31 non-empty selections, and pressing each one on each of its rows gives 80 pairs. With targets 0 to 6 that makes 560 drops on a tiny in-memory table, which should cost very little time.

An exhaustive check needs an expected value that does not repeat the index arithmetic under test. I can state the rule without any index: unselected rows above the target come first, then the selected rows in list order, then the remaining unselected rows. Take {0, 2} pressed on 0 and dropped on 2. Row 1 is the only unselected row above the target, so the result is B, then AC, then DE, which is "BACDE", and the moved rows begin at index 1. This formulation also covers targets past the end, where every unselected row counts as above.

Two kinds of drop are exceptions in the header: a drop onto the start row, and a drop with every row selected. Both must return false and leave "ABCDE", so the sweep handles them before it consults the model. This matters for a scattered selection. With {0, 2} pressed on 2 and dropped on 2, the model would give "BACDE", whereas the documented behaviour is that nothing moves.

The return value needs care. The existing case that drops {1, 2, 3} on its own second row expects true although the letters stay "ABCDE", while the header says true when the table changed. I do not want the sweep to settle what other order-preserving drops return, because neither source states it clearly. It therefore requires true whenever the order differs, and accepts either answer when the order is the same. Whenever the function does report a move, the index it gives back must be where the selected letters begin.

The sweep lists each selection from the bottom up, so the any-order promise is exercised for all multi-row selections, while the table keeps its ascending examples. Both tests need the letters of a selection in list order, so that small piece of code moves out of the existing loop into a shared helper, and the table's check of the moved rows keeps its meaning. Since hundreds of drops share the same assertions, each one carries a trace with its letters, start and target, so that a failure identifies its drop.

The rows in a real drag come from the pointer, so I also want one test that joins captionRowAtPointer to CaptionDrag. With a 22-pixel header and 17-pixel rows, y = 45 is 23 pixels below the header and falls on row 1, and y = 80 is 58 pixels below it and falls on row 3. Pressing at the first and releasing at the second must turn "ABCDE" into "ACBDE" and report index 2. Pressing on that reported index and releasing at y = 300, which is row 16 and far past the end, must give "ACDEB" and index 4. This shows that the reported index is good enough to continue from.

Finally, the drag state test should cover releases that have no press of their own. A new CaptionDrag has no strip showing, so a release on it must return false and leave "ABCD". After a completed drag the strip is already expected to be gone, so another release must also do nothing. I use row 0 and target 4 there, because a wrongly accepted move would turn "DABC" back into "ABCD" and be plainly visible.

I leave some inputs out on purpose. Negative targets, repeated indexes and a start row outside a non-empty selection have no documented result, and an expectation for them would only freeze whatever the implementation probably does now. The production code needs no change for any of this, and the existing expectations all stay as they are.

@@ -34,6 +34,28 @@
             EXPECT_EQ(row[column], row[0].left(1) + QString::number(column));
     }
     return letters;
+}
+
+// The letters of the rows `selected`, in list order.
+QString lettersOf(QList<int> selected)
+{
+    std::sort(selected.begin(), selected.end());
+    QString letters;
+    for (int row : selected)
+        letters += QChar('A' + row);
+    return letters;
+}
+
+// The order of `count` lettered rows once `selected` stands before `target`.
+QString orderAfterDrop(int count, const QList<int> &selected, int target)
+{
+    QString above;
+    QString below;
+    for (int row = 0; row < count; ++row) {
+        if (!selected.contains(row))
+            (row < target ? above : below) += QChar('A' + row);
+    }
+    return above + lettersOf(selected) + below;
 }
 
 TEST(CaptionDragTest, DroppedRowsStandBeforeTheTargetRow)
@@ -55,6 +77,9 @@
         {{1, 2, 3}, 1, 2, "ABCDE", true},        // onto its own second row: kept in place
         {{0, 3}, 0, 2, "BADCE", true},           // a selection on both sides of the target
         {{}, 1, 3, "ABCDE", false},              // nothing selected
+        {{4, 3}, 4, 1, "ADEBC", true},           // selected from the bottom up: list order kept
+        {{3, 0, 1}, 3, 2, "ABDCE", true},        // more rows selected than stand above the target
+        {{1}, 1, 5, "ACDEB", true},              // just past the last row
     };
     for (const auto &c : cases) {
         Table table = lettered(5);
@@ -66,14 +91,46 @@
         EXPECT_EQ(table.rowCount(), 5);
         // The moved rows stand together from the index given back.
         if (changed) {
-            QList<int> rows = c.selected;
-            std::sort(rows.begin(), rows.end());
-            QString moved;
-            for (int row : rows)
-                moved += QChar('A' + row);
+            const QString moved = lettersOf(c.selected);
             EXPECT_EQ(result.mid(movedTo, moved.size()), moved) << c.result;
         } else {
             EXPECT_EQ(movedTo, -1) << c.result;
+        }
+    }
+}
+
+TEST(CaptionDragTest, EverySelectionDropsByTheSameRule)
+{
+    const int count = 5;
+    const QString unmoved = QStringLiteral("ABCDE");
+    // One bit per row; each selection is listed from the bottom up.
+    for (int bits = 1; bits < (1 << count); ++bits) {
+        QList<int> selected;
+        for (int row = count - 1; row >= 0; --row) {
+            if (bits & (1 << row))
+                selected << row;
+        }
+        const QString moved = lettersOf(selected);
+        for (int start : selected) {
+            for (int target = 0; target <= count + 1; ++target) {
+                SCOPED_TRACE(QStringLiteral("%1 from %2 to %3")
+                                 .arg(moved).arg(start).arg(target).toStdString());
+                Table table = lettered(count);
+                int movedTo = -1;
+                const bool changed = MoveDraggedCaptions(table, selected, start, target, &movedTo);
+                const QString result = order(table);
+                if (target == start || selected.size() == count) {
+                    EXPECT_FALSE(changed);
+                    EXPECT_EQ(result, unmoved);
+                    continue;
+                }
+                EXPECT_EQ(result, orderAfterDrop(count, selected, target));
+                // A drop that keeps the order may still count as a move.
+                EXPECT_TRUE(changed || result == unmoved);
+                if (changed) {
+                    EXPECT_EQ(movedTo, result.indexOf(moved));
+                }
+            }
         }
     }
 }
@@ -88,10 +145,33 @@
         EXPECT_EQ(captionRowAtPointer(c.y), c.row) << c.y;
 }
 
+TEST(CaptionDragTest, ADragFollowsThePointer)
+{
+    Table table = lettered(5);
+    CaptionDrag drag;
+    int movedTo = -1;
+    // From the second row to the fourth.
+    drag.press(captionRowAtPointer(45), 1, table.rowCount());
+    EXPECT_EQ(drag.startRow(), 1);
+    EXPECT_TRUE(drag.release(captionRowAtPointer(80), table, {1}, &movedTo));
+    EXPECT_EQ(order(table), QStringLiteral("ACBDE"));
+    EXPECT_EQ(movedTo, 2);
+
+    // The moved row is dragged on, into the space below the last row.
+    drag.press(movedTo, 1, table.rowCount());
+    EXPECT_TRUE(drag.release(captionRowAtPointer(300), table, {2}, &movedTo));
+    EXPECT_EQ(order(table), QStringLiteral("ACDEB"));
+    EXPECT_EQ(movedTo, 4);
+}
+
 TEST(CaptionDragTest, OnlyAShowingDragMovesRows)
 {
     Table table = lettered(4);
     CaptionDrag drag;
+    // Released before any press: nothing moves.
+    EXPECT_FALSE(drag.release(0, table, {3}));
+    EXPECT_EQ(order(table), QStringLiteral("ABCD"));
+
     // Below the last row: no drag.
     drag.press(4, 1, table.rowCount());
     EXPECT_EQ(drag.state(), QStringLiteral("songkai"));
@@ -113,6 +193,10 @@
     EXPECT_EQ(order(table), QStringLiteral("DABC"));
     EXPECT_EQ(drag.state(), QStringLiteral("songkai"));
     EXPECT_FALSE(drag.stripShowing());
+
+    // Another release without a new press moves nothing.
+    EXPECT_FALSE(drag.release(4, table, {0}));
+    EXPECT_EQ(order(table), QStringLiteral("DABC"));
 }
 
 }  // namespace
